The title list benchmark times opening the list and cleaning up 10 000 titles, but not the undo that brings those titles back, which is a bulk job of the same size. It also counts excluded rows for TBTITULO alone, so it would still look fast and correct if instructions or messages were left behind. Please have it time the undo too, with its compaction and list refresh, and print the result. It should check the row counts of every title table and its copy after the clean-up and after the undo. The existing targets stay, and the undo gets none yet.

The benchmark generates 100 000 unsent titles, opens the list, cleans up 10 000 of them and holds three numbers against targets: `msLista`, `msLimpeza` and the memory peak `mb`. It ends there. The undo moves the same number of titles the other way, and users wait for it just as they wait for the clean-up, yet this file gives no figure for it. If moving back became much slower than moving out, nothing here would show it.

The second weakness is in what the clean-up is checked against. The present lines check `r.titulos`, the list's new count of 90000 and the 10000 rows in TBTITULO_EXCLUIDO. A clean-up also moves the instructions and messages of each title, and those rows are part of the time being measured. A clean-up that skipped them would satisfy all three checks and report a better time. A benchmark that can improve by doing less work needs to count that work.

I want the table names to come from `tabelasTitulo()`, which gives the three pairs of base table and copy that a clean-up moves. Writing six names into the test would work too, but the list would then have to be maintained in two places. The fixture keeps the pairs in a member, and a small helper returns the row count of each of the six tables by name. The test takes these counts after generation, after the clean-up and after the undo. The first count comes before the existing assertion on TBTITULO and before the stopwatch starts, so no timed section includes it.

After the clean-up, each base table plus its copy must hold what the base table held at the start, and each copy must hold at least one row. For TBTITULO that is 90000 + 10000 against 100000. Suppose the instruction rows stayed behind. The present checks would still see 10000 in TBTITULO_EXCLUIDO and pass. The sum alone would pass as well, because nothing was lost, but the empty instruction copy would fail the second condition. Suppose instead that they were deleted without being copied: then the sum would fall short too. That is why I want both conditions.

The requirement of a non-empty copy is safe with this data. The generator gives instructions to a share of 0.6 of the titles by default and messages to a share of 0.3, and the test does not need to override either. With 10 000 titles moved and a fixed seed of 42, both copies receive rows. I do not assert exact numbers for these two tables, since they depend on the generator's draws and would tie the benchmark to them for no benefit. The copies start empty because the default number of clean-up batches is 0.

For the undo I call `restaurarTitulos` with the `codigos` that were cleaned up, because it is the by-code counterpart of `limparTitulos`. The version that takes titles as listed would need the list's keys and stamps, which this test does not hold. The measured section has the same shape as the clean-up: the move, then `compactarBase`, then `BprAtualizaListasDeTitulos`, with one intermediate reading for the move itself. The two printed lines can therefore be compared directly. I ignore the return value and check the tables instead, since they show what really came back.

The refresh after the undo searches again and finds the long overdue titles, so it offers a clean-up once more. One more `Resposta::Nao` has to be queued before it, as for the earlier searches; otherwise the box would count as unscripted. The list must then show 100000 rows, and every table must return to its initial count, copies included: TBTITULO back to 100000 and TBTITULO_EXCLUIDO to 0. Counts alone would not show that the right titles returned, so I also count the titles up to the last code in `codigos`. These were the lowest 10000 codes, so that count must be 10000 again.

Memory needs care because `ru_maxrss` is a peak for the whole process and never falls. If the undo ran before `mb` is read, the 300 MB target would silently cover more work than it does now. I therefore place the undo after the three existing target checks. A second reading is printed at the end for information, and it can only be equal to or above the first.

I set no time limit for the undo. It resembles the clean-up, so 5000 ms is tempting, but no such target has been stated, and a limit invented here could fail on a machine for no agreed reason. The printed line says that there is no target, and the opening comment says the same. I keep the undo in the existing test, since a separate one would have to generate 100 000 titles and clean up 10 000 again only to reach the same starting point.

@@ -1,7 +1,10 @@
 // Benchmark (label "bench", outside the test command): the title list of one
 // beneficiary with 100 000 titles, and a clean-up of 10 000 of them with the
 // compaction and the refresh of the open list that follow it. Targets: list
-// shown under 1 s, clean-up under 5 s, memory under 300 MB.
+// shown under 1 s, clean-up under 5 s, memory under 300 MB. The undo of that
+// clean-up, with the same compaction and refresh, is timed and printed; it
+// has no target. The rows of every title table and its copy are counted
+// after each move, so that a fast run is also a whole one.
 
 #include "tests/titles/list/apoio.h"
 
@@ -11,6 +14,7 @@
 #include "titles/list/listasabertas.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <sys/resource.h>
 
@@ -29,7 +33,21 @@
     return uso.ru_maxrss / 1024;
 }
 
-class BenchLista : public AmbienteLista { };
+class BenchLista : public AmbienteLista {
+protected:
+    // The rows of each title table and of its copy, by the table's name.
+    QMap<QString, qint64> contarLinhas() const
+    {
+        QMap<QString, qint64> linhas;
+        for (const auto &par : pares) {
+            linhas.insert(par.base, contar(par.base));
+            linhas.insert(par.copia, contar(par.copia));
+        }
+        return linhas;
+    }
+
+    const QList<fx::titles::limpeza::ParTabelas> pares = fx::titles::limpeza::tabelasTitulo();
+};
 
 TEST_F(BenchLista, CemMilTitulosDeUmBeneficiarioEDezMilLimpos)
 {
@@ -39,6 +57,7 @@
     p.titulos = 100000;
     p.fracaoEnviados = 0;
     Gerador(42).gerar(p);
+    const auto antes = contarLinhas();
     ASSERT_EQ(contar(QStringLiteral("TBTITULO"), QStringLiteral("numero_registro = 0")), 100000);
 
     // The generated due dates reach far back: the list offers a clean-up; No.
@@ -65,6 +84,12 @@
     EXPECT_EQ(r.titulos, 10000);
     EXPECT_EQ(lista->lvwRelaciona->quantidade(), 90000);
     EXPECT_EQ(contar(QStringLiteral("TBTITULO_EXCLUIDO")), 10000);
+    // Instructions and messages moved too, and no row was lost on the way.
+    const auto limpas = contarLinhas();
+    for (const auto &par : pares) {
+        EXPECT_EQ(limpas.value(par.base) + limpas.value(par.copia), antes.value(par.base)) << qPrintable(par.base);
+        EXPECT_GT(limpas.value(par.copia), 0) << qPrintable(par.copia);
+    }
 
     const long mb = memoriaMaximaMb();
     std::printf("Lista de 100 000 títulos: %lld ms (alvo < 1000 ms); limpeza de 10 000: %lld ms, dos quais %lld ms"
@@ -73,6 +98,25 @@
     EXPECT_LT(msLista, 1000);
     EXPECT_LT(msLimpeza, 5000);
     EXPECT_LT(mb, 300);
+
+    // The undo comes after the memory reading above: the peak never falls,
+    // and its target is that of the list and the clean-up.
+    amb.roteiro().responder(Resposta::Nao); // the offer of the list with the titles back
+    relogio.restart();
+    fx::titles::limpeza::restaurarTitulos(gCnnBanco, codigos);
+    const qint64 msDevolvidos = relogio.elapsed();
+    fx::titles::limpeza::compactarBase(gCnnBanco);
+    fx::titles::lista::BprAtualizaListasDeTitulos();
+    const qint64 msDesfazer = relogio.elapsed();
+    EXPECT_EQ(lista->lvwRelaciona->quantidade(), 100000);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO"), QStringLiteral("Cod_Titulo <= ?"), {codigos.constLast()}), 10000);
+    const auto devolvidas = contarLinhas();
+    for (const auto &par : pares) {
+        EXPECT_EQ(devolvidas.value(par.base), antes.value(par.base)) << qPrintable(par.base);
+        EXPECT_EQ(devolvidas.value(par.copia), antes.value(par.copia)) << qPrintable(par.copia);
+    }
+    std::printf("Desfazer a limpeza de 10 000: %lld ms, dos quais %lld ms movendo (sem alvo); memória máxima %ld MB\n",
+                static_cast<long long>(msDesfazer), static_cast<long long>(msDevolvidos), memoriaMaximaMb());
 }
 
 } // namespace
